The local database test loses track of the program it starts. If the program dies when the dropped series is viewed, the last check can still pass, because a display without the program is probably just as black as the slot it looks for. When a wait gives up, nothing stops the program, and what it wrote to standard error is thrown away on every run. The test should fail if the program does not survive the View, should end the program itself however the script finishes, and should show the program's last errors when a check on the run's results fails.

The last check of this test reads one pixel, at x 20 and y 300 of the screenshot taken after View, and expects it to be black. The script waits for the same pixel to become 000000 before it takes that screenshot. The trouble is that black is also what an Xvfb display most likely shows when no window covers it. A program that crashes on View takes its windows with it, and the pixel becomes black for the wrong reason.

The wait does not catch this either. waitfor tests the pixel first and asks whether the program still runs only while the pixel has the wrong colour. Suppose the program dies just after waitstill's last look at the screen. The pixel is then probably 000000 in the screenshot taken next, and slot[300][20] is {0, 0, 0}, so the present check passes. With a live program the value is the same {0, 0, 0}, so that pixel alone cannot separate the two cases.

I therefore keep the pixel check and add two facts beside it. The script prints "still running after View" only if running succeeds after the screenshot, and the test looks for that text in the output. The test also requires some pixel that is not black in the top 36 rows of the slot region, where the tool bar stands. In the crash example the region is all black and the text is missing, so both new checks fail. With a live program the tool bar's pixels and the text are both there. I ask only for a pixel other than black, because an exact button colour would tie the test to the look of the tool bar.

The second fault is in how the program is started and stopped. The script sends a whole && list to the background, so $! is the process id of the subshell that bash makes for that list. Bash need not replace that subshell with the program, so kill $pid may end only the shell, and wait $pid may return while the program still runs. The checks on the request folder and the series folders would then read files beside a live loader. Putting exec before the program makes $pid the program itself, so the signal reaches it and the wait lasts until it has gone.

The stop itself is also reached only when every wait succeeds. A wait that gives up exits the script at once, so the final kill never runs. An EXIT trap covers both ways out, and since the demo runs of the same program already stop it through such a trap, I follow that form. If the program is still running, finish kills it and waits for it. If it has already ended, finish collects its status and prints it, so a crash shows up as a number such as 139 for a segmentation fault.

Standard error goes to /dev/null today, which hides the best clue whenever the intake or the View goes wrong. I send it to program.err in the test's own folder, and finish prints its last 40 lines. The folder disappears with the test, so the text has to travel in the script's output. For the same reason, the checks on the request folder, the folder count and the patient rows should carry result.output, which they lack now. A count of 3 folders instead of 4 would then come with whatever the loader complained about.

Some edge cases need care. If the screenshot cannot be read, its pixels keep the value -1 and the tool bar check alone would pass, but the black pixel check beside it fails, so keeping both matters. The trap is set after the program starts, so the background process does not carry it. Waiting for the real program relies on SIGTERM ending it, which is the default action; it is still worth confirming that the program installs no handler that ignores the signal.

No expectation is loosened: the same pixels, the same count of 4 and the same request paths are still checked. What the test newly pins down is that the program outlives the View and that its window is what the last screenshot shows.

@@ -47,12 +47,20 @@
 
     const std::string screen = shellQuote((dir / "screen.png").string());
     const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
-    const std::string viewed = (dir / "viewed.png").string();
+    const std::string viewed = (dir / "viewed.png").string(), errors = (dir / "program.err").string();
     const std::string script =
         apptest::PixelWaits(screen) +
         "export XDG_DATA_HOME=" + shellQuote((dir / "data").string()) + "\n"
-        "cd " + shellQuote(station) + " && unset QT_QPA_PLATFORM && " + shellQuote(program) +
-        " 2>/dev/null & pid=$!\n"
+        // By exec $pid is the program itself, not a shell around it: the kill
+        // reaches it and the wait lasts until it is gone.
+        "cd " + shellQuote(station) + " && unset QT_QPA_PLATFORM && exec " + shellQuote(program) +
+        " 2>" + shellQuote(errors) + " & pid=$!\n"
+        // However the script ends, also once a wait gave up: the program is
+        // stopped and its last errors go into the output.
+        "finish() { if running; then kill $pid; wait $pid\n"
+        "  else wait $pid; echo \"the program had ended by itself, status $?\"; fi\n"
+        "  echo \"--- the program's last errors:\"; tail -n 40 " + shellQuote(errors) + "; }\n"
+        "trap finish EXIT\n"
         // The connection dialog (its navy title bar) closed by its x; then the
         // browser's grey button strip.
         "waitfor 500 256 000080; xdotool mousemove 594 256 click 1\n"
@@ -72,29 +80,35 @@
         "xdotool mousemove " + apptest::At(apptest::kTreeLeft + 37, apptest::kFirstRow + apptest::kRowHeight + 10) +
         " click 1\n" + apptest::PressCell(apptest::kViewLeft + 30) +
         "waitfor 20 300 000000; waitstill; import -window root " + shellQuote(viewed) + "\n"
-        "kill $pid; wait $pid\n";
+        "running && echo 'still running after View'\n";
     const testsupport::CommandResult result = apptest::RunOnDisplay("1024x768x24", script);
 
     // Taken in: one series folder per series, the request gone.
     EXPECT_FALSE(std::filesystem::exists(requests + "/N.0")) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(requests + "/N"));
+    EXPECT_FALSE(std::filesystem::exists(requests + "/N")) << result.output;
     int folders = 0;
     for (const auto& entry : std::filesystem::directory_iterator(series)) folders += entry.is_directory() ? 1 : 0;
-    EXPECT_EQ(folders, 4);
+    EXPECT_EQ(folders, 4) << result.output;
 
     // The tab: empty before, then the two patients (grey rows with their names).
     const auto empty = ReadRegion(before, 300, 150, 110, 60);
     ASSERT_EQ(empty[12][0], apptest::kSilver) << "a row before the drop in " << before << "\n" << result.output;
     const auto rows = ReadRegion(after, 300, 150, 110, 60);
-    EXPECT_EQ(rows[12][0], (Pixel{128, 128, 128})) << "no first patient row in " << after;
-    EXPECT_EQ(rows[31][0], (Pixel{128, 128, 128})) << "no second patient row in " << after;
-    EXPECT_EQ(rows[50][0], apptest::kSilver) << "a third row in " << after;
-    EXPECT_TRUE(HasText(rows, 5, 15)) << after;
-    EXPECT_TRUE(HasText(rows, 24, 15)) << after;
+    EXPECT_EQ(rows[12][0], (Pixel{128, 128, 128})) << "no first patient row in " << after << "\n" << result.output;
+    EXPECT_EQ(rows[31][0], (Pixel{128, 128, 128})) << "no second patient row in " << after << "\n" << result.output;
+    EXPECT_EQ(rows[50][0], apptest::kSilver) << "a third row in " << after << "\n" << result.output;
+    EXPECT_TRUE(HasText(rows, 5, 15)) << after << "\n" << result.output;
+    EXPECT_TRUE(HasText(rows, 24, 15)) << after << "\n" << result.output;
 
     // The nested series on screen: its "StatInfo.dat" was found in its series folder.
     const auto slot = ReadRegion(viewed, 0, 0, 400, 400);
     EXPECT_EQ(slot[300][20], (Pixel{0, 0, 0})) << "no slot after View in " << viewed << "\n" << result.output;
+    // A display without the program can be black there as well: the tool bar
+    // still stands above the slot, and the program has outlived the View.
+    EXPECT_TRUE(apptest::HasNot(slot, Pixel{0, 0, 0}, 0, 0, 400, 2 * apptest::kToolBarY))
+        << "no tool bar above the slot in " << viewed << "\n" << result.output;
+    EXPECT_NE(result.output.find("still running after View"), std::string::npos)
+        << "the program ended on View\n" << result.output;
 }
 
 }  // namespace
